The headroom tests check that a fitting sound passes through untouched with one tone playing by itself, and every test tone has the same loudness. Nothing shows that several sounds whose sum fits add up exactly, or that loud sounds which cancel each other leave a quieter one alone. Nor is there a check that a sound playing on through a loud burst returns to its own level afterwards. A game mixes effects over one another like this, so a mixer that turns sounds down needlessly would go unnoticed. Please cover these three cases, keeping the present checks as strict as they are.

The mixer makes two promises: it turns a loud sum down, and it leaves alone what fits. My concern is how narrowly the second promise is tested. The exact comparison sits in the `playSingle` lambda. It rewinds one 440 Hz buffer, plays it with no flags, pulls `kFrames` frames and compares both channels with `expected` to within 1e-4. So the only signal compared frame by frame is one tone playing by itself.

The cause lies in the helpers. `ToneSample` multiplies by `kSourcePeak` directly, and `Tone` takes nothing but a frequency, so every tone is as loud as the program's own effects. Two such tones in phase already reach about 1.78, which cannot fit. With these helpers, a sum that fits is hard to build, and the test settles for a single sound.

That leaves room for real mistakes. A mixer that lowered its gain according to the number of sounds playing, or according to the loudness of each sound before adding them, could still return one lone tone exactly. Both would make overlapping effects quieter than they should be. What distinguishes a correct mixer is that it judges the sum, so the tests need sums whose exact value is known.

I therefore give the loudness a parameter, with `kSourcePeak` as the default in both `ToneSample` and `Tone`. Existing calls that pass only a frequency keep producing the same samples. A small `ToneSpec` pairs a frequency with a peak, so one list can both start the buffers and describe the expected result. I prefer this to the volume flag that the DirectSound header declares: `IDirectSoundBuffer` has no volume call, and scaling the samples keeps the expected values under the control of the test.

A negative peak gives the opposite phase, and this is exact. The sine is multiplied by the same magnitude with the other sign, and `std::lround` rounds halves away from zero, so the two samples are exact negatives. No second phase parameter is needed. The comment on `ToneSpec` states the meaning of the sign, because a reader would not expect a peak to be negative.

The expected signal comes from `PlainSum`, which adds the rounded 16-bit samples, each divided by 32768. Adding ideal sines instead would ignore the rounding done when each buffer is filled, and that error would grow with the number of tones. The terms are whole multiples of 1/32768, and a float holds sums of this size exactly, so the helper adds no error of its own. For one tone at `kSourcePeak` it gives the same values as the loop that fills `expected` today.

`ExpectUntouched` takes over the comparison from `playSingle`, with both channels, the 1e-4 tolerance and the frame number in the message unchanged. Sharing it means that the single tone and the new sums are held to one standard. The alternative is to copy the loop into each new test, but then the tolerances could drift apart.

The first new case plays tones at 220, 440 and 660 Hz with peaks 0.3, 0.3 and 0.28. Even if all three crests met, the sum would be about 0.88, just under the 0.89 of the lone tone that must already pass untouched. This matters because I do not want the test to guess the exact level at which the mixer starts to turn down. The expectation is thus supported by what the present comparison already demands.

The second case plays two 220 Hz tones at full `kSourcePeak` in opposite phase, together with a 440 Hz tone at 0.5. At a crest of the 220 Hz tone, where the sine is 1, the two samples are 29163 and -29163, which add up to 0. Under the present helpers the same pair could only be 29163 twice, about 1.78 after scaling, which has to be turned down. With the signed peak only the 0.5 tone remains, and it must come through exactly. A mixer that reacts to each sound's level instead of the sum would fail here.

The third case is about time. A 220 Hz tone at 0.4 loops for the whole test, seven loud 440 Hz tones join it for one buffer length, and afterwards the loop must be back at its own level. At most the sum is 7 * 0.89 + 0.4, or 6.63, so the gain has to drop a long way. The burst must stay below 0.96. At a crest the looping tone's sample is 13107, so once the gain has recovered the mix must show about 0.39999 there. `playSingle` cannot reveal this, because it always starts its sound afresh from position 0.

The loop needs care with position. `kFrames` is half of `kRate`, so 220 Hz completes exactly 110 cycles in the buffer and joins its own start smoothly. The pulls before, during and after the burst are `kFrames`, `kFrames` and `kRate`, four buffer lengths in total, so the last comparison starts at frame 0 of the buffer again. I expect one second to be enough for the gain to recover, since `TearDown` probably relies on a similar pause between tests. A fitting sound playing during that second should not slow the recovery, and that is worth pinning down. Using seven loud tones rather than more keeps the burst's depth moderate.

The new fixture method `PlayAll` creates and starts one buffer for each entry, and every tone goes through `Tone`, so the fixture still owns and releases them. It uses fatal assertions, which leave only the method itself and not the calling test, but in the first two cases the comparison that follows would fail too if a tone were missing. The looping tone is started directly because it alone needs `DSBPLAY_LOOPING`. The stand-alone tone keeps both of its comparisons, before and after the loud sum, so nothing that is checked today becomes weaker.

@@ -16,9 +16,9 @@
 constexpr int kFrames = kRate / 2;
 constexpr float kSourcePeak = 0.89f;  // as loud as the program's own effects are made
 
-std::int16_t ToneSample(double hz, int i)
+std::int16_t ToneSample(double hz, int i, float peak = kSourcePeak)
 {
-    return static_cast<std::int16_t>(std::lround(kSourcePeak * 32767 * std::sin(2 * M_PI * hz * i / kRate)));
+    return static_cast<std::int16_t>(std::lround(peak * 32767 * std::sin(2 * M_PI * hz * i / kRate)));
 }
 
 int Clipped(const std::vector<float>& mix)
@@ -28,6 +28,32 @@
         n += std::fabs(s) >= 0.999f ? 1 : 0;
     }
     return n;
+}
+
+// One tone of a mix; a negative peak gives the opposite phase.
+struct ToneSpec {
+    double hz;
+    float peak;
+};
+
+// The tones added up at full gain, one value a frame: both channels of the mix carry it.
+std::vector<float> PlainSum(const std::vector<ToneSpec>& tones)
+{
+    std::vector<float> sum(kFrames);
+    for (const ToneSpec& tone : tones) {
+        for (int i = 0; i < kFrames; ++i) {
+            sum[i] += ToneSample(tone.hz, i, tone.peak) / 32768.0f;
+        }
+    }
+    return sum;
+}
+
+void ExpectUntouched(const std::vector<float>& mix, const std::vector<float>& expected)
+{
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_NEAR(mix[2 * i], expected[i], 1e-4f) << "frame " << i;
+        ASSERT_NEAR(mix[2 * i + 1], expected[i], 1e-4f) << "frame " << i;
+    }
 }
 
 class MixHeadroomTest : public ::testing::Test {
@@ -45,8 +71,8 @@
         sound->Release();
         AudioTestSetup::Pull(kRate);  // the limiter recovers before the next test
     }
-    // A 16-bit mono tone of the frequency at kSourcePeak, loaded into a new buffer.
-    IDirectSoundBuffer* Tone(double hz)
+    // A 16-bit mono tone of the frequency and peak, loaded into a new buffer.
+    IDirectSoundBuffer* Tone(double hz, float peak = kSourcePeak)
     {
         WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16, 0};
         DSBUFFERDESC desc{};
@@ -63,11 +89,20 @@
         EXPECT_EQ(b->Lock(0, kFrames * 2, &p1, &n1, &p2, &n2, 0), DS_OK);
         auto* samples = static_cast<std::int16_t*>(p1);
         for (int i = 0; i < kFrames; ++i) {
-            samples[i] = ToneSample(hz, i);
+            samples[i] = ToneSample(hz, i, peak);
         }
         EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
         buffers.push_back(b);
         return b;
+    }
+    // Starts the tones together, each once through.
+    void PlayAll(const std::vector<ToneSpec>& tones)
+    {
+        for (const ToneSpec& tone : tones) {
+            IDirectSoundBuffer* b = Tone(tone.hz, tone.peak);
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        }
     }
 
     AudioTestSetup setup;
@@ -93,18 +128,11 @@
 {
     IDirectSoundBuffer* single = Tone(440.0);
     ASSERT_NE(single, nullptr);
-    std::vector<float> expected(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        expected[i] = ToneSample(440.0, i) / 32768.0f;
-    }
+    const std::vector<float> expected = PlainSum({{440.0, kSourcePeak}});
     auto playSingle = [&] {
         ASSERT_EQ(single->SetCurrentPosition(0), DS_OK);
         ASSERT_EQ(single->Play(0, 0, 0), DS_OK);
-        auto mix = AudioTestSetup::Pull(kFrames);
-        for (int i = 0; i < kFrames; ++i) {
-            ASSERT_NEAR(mix[2 * i], expected[i], 1e-4f) << "frame " << i;
-            ASSERT_NEAR(mix[2 * i + 1], expected[i], 1e-4f) << "frame " << i;
-        }
+        ExpectUntouched(AudioTestSetup::Pull(kFrames), expected);
     };
     playSingle();
     for (int i = 0; i < 8; ++i) {
@@ -115,4 +143,34 @@
     playSingle();
 }
 
+TEST_F(MixHeadroomTest, SoundsWhoseSumFitsPassUntouched)
+{
+    // Even with all crests together the sum stays below kSourcePeak.
+    const std::vector<ToneSpec> tones{{220.0, 0.3f}, {440.0, 0.3f}, {660.0, 0.28f}};
+    PlayAll(tones);
+    ExpectUntouched(AudioTestSetup::Pull(kFrames), PlainSum(tones));
+}
+
+TEST_F(MixHeadroomTest, LoudSoundsThatCancelOutTurnNothingDown)
+{
+    // The sum counts, not the loudness of each sound: only the 440 Hz tone is left of it.
+    PlayAll({{220.0, kSourcePeak}, {220.0, -kSourcePeak}, {440.0, 0.5f}});
+    ExpectUntouched(AudioTestSetup::Pull(kFrames), PlainSum({{440.0, 0.5f}}));
+}
+
+TEST_F(MixHeadroomTest, ALoopingSoundIsUntouchedAgainAfterALoudBurst)
+{
+    // Whole periods fill the buffer, and every pull is a whole number of loops.
+    IDirectSoundBuffer* loop = Tone(220.0, 0.4f);
+    ASSERT_NE(loop, nullptr);
+    const std::vector<float> expected = PlainSum({{220.0, 0.4f}});
+    ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ExpectUntouched(AudioTestSetup::Pull(kFrames), expected);
+    PlayAll(std::vector<ToneSpec>(7, ToneSpec{440.0, kSourcePeak}));
+    auto burst = AudioTestSetup::Pull(kFrames);
+    EXPECT_LT(AudioTestSetup::Peak(burst, 0, kFrames), 0.96f) << "headroom kept";
+    AudioTestSetup::Pull(kRate);  // the gain recovers while the loop plays on
+    ExpectUntouched(AudioTestSetup::Pull(kFrames), expected);
+}
+
 }  // namespace
